A curve that moves up and down across the top or bottom edge of the diagram, with many points to a pixel column, is broken into a separate piece at each crossing. The thinning that keeps a dense curve cheap to draw then has almost nothing to remove, so the cost grows with the length of the series and not with the width of the picture. Thin such curves as thoroughly as curves that stay inside. The picture must not change, a surface whose finest detail is 0 must still keep all points, and curves that do not cross those edges must give the same pieces as today.

VisiblePieces turns a series into polylines in the painter's units, and its contract in the header is that these have no detail finer than the surface shows. The present loop maps each point, calls Clipped for each segment, and feeds the clipped parts into a Piece, which does the min-max decimation. So the order is clip first, thin second. This is correct for a curve that stays inside the area, but it fails for a curve that runs along the upper or lower edge.

The cause is the close lambda. Whenever a segment leaves the area, or lies wholly outside it, close takes the current Piece and replaces it with a fresh one. The decimation state goes with it, so a new piece in the same pixel column starts counting from nothing. Piece can only drop points among those it has collected itself, and a piece that lives for two or three points has nothing to drop.

Take an area from 0 to 100 in both directions, a finest detail of 1 and ten mapped points at x = 50.0, 50.1 and so on to 50.9, whose y alternates between 10 and -50, which is beyond the margin too. Today the first segment gives a piece of two points, the start and the cut. Each of the other four points at y = 10 gives a piece of its own with a cut on either side, so three points each. That makes five pieces and fourteen points for one column.

With a hundred points in that column in the same pattern, the present lines give fifty pieces and 149 points. The number grows with the series, although the column looks the same. A long series with a scale that puts its values near the edge is an ordinary situation in a diagram, and each of these pieces probably becomes a polyline stroke of its own, more than once for a curve that has an edge or a halo.

The remedy is to thin the whole mapped line before it is cut. For the ten points, the column then keeps where the line enters, (50.0, 10), a lowest value at y = -50, and where it leaves, (50.9, -50); the largest y, 10, is already the first point. Cutting those three gives one piece of two points, from (50.0, 10) to the cut at the edge. The hundred points give one such piece as well.

The picture stays the same for the reason that the class comment already gives. Within a column, a joined line covers everything between its smallest and its largest y, and those two survive the thinning. Cutting the reduced line at the edge leaves the same covered stretch as cutting the full line. The segment from one column to the next is untouched, because the last point of the one and the first point of the other are always kept.

I considered keeping the present order and letting a Piece stay alive across cuts, so that its column state would persist. That would join parts that are separated by a stretch outside the area, and a single polyline cannot express the gap. Merging finished pieces of the same column afterwards would need a second set of rules for low and high places. Changing the order uses the decimation that already exists.

Thinning first raises one question at the left and right edges. If the area's left edge falls in the middle of a column, points on both sides of it would share that column, and a point outside could displace one inside. I therefore treat everything left of the area as one column and everything right of it as another, using negative and positive infinity as their column numbers. A column inside then only ever holds points that are inside horizontally.

This also suits long series, most of which may lie left of the window. All those points collapse to at most four, and the last of them is always kept, so the segment that enters the area is exactly the one that enters it today. For (-300, 5), (-200, 6), (-100, 7) and (10, 8), the left column keeps the first and the third point. The single piece still runs from the cut on the segment between (-100, 7) and (10, 8) to (10, 8), as under the present lines.

The pieces still need thinning after the cut, because a cut adds a point to a column that may already hold four. Today that cut is counted with the rest of its column, and a piece has at most four points in each. Running each piece through the same class again keeps this bound. A line that is already thinned passes through unchanged, so a curve wholly inside the area gives the same points as before.

Since the class now serves a whole line as well as a piece, the name Piece would mislead, and I rename it ThinnedLine. Its Take has to leave the object ready for the next piece, so it exchanges the polygon for an empty one; EndColumn is called just before and closes the current column. The cutting becomes a small class, Cutter, which owns the open flag, the current piece and the finished pieces. That replaces the lambda, which worked on three local variables by reference, and leaves VisiblePieces with two plain steps.

A finest detail of 0 must keep all points, and it does: perColumn_ is then 0, and Add appends each point before it ever asks for a column. Both passes are plain copies in that case. The price is one temporary polygon that holds the whole mapped line, including what lies outside the area, where today only the visible parts are stored. I accept that, since a picture of this kind is probably made once and not on every repaint.

No caller has to change. The diagram view and the page drawing call DrawCurves, the pointer calls DrawLitCurve, and the signature of VisiblePieces stays as it is. The existing expectations follow from the new lines too: a line of fewer than two points returns no pieces at once, and the points at -500, -300 and -100 fall into the left column, are reduced to the first and the last, and give no piece because that segment lies beside the area.

A test should pin down the crossing case: a few hundred points in one column that alternate between inside and above the area should give a single piece of two points if the first point is inside and the last outside. The same line with a finest detail of 0 should still come apart at each crossing. A third case should cross in several columns and check that the smallest and largest y inside the area match those of the line cut without thinning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -59,16 +60,20 @@
 /// Collects points and keeps of each column no more than where the line enters it, its lowest and
 /// highest place there, and where it leaves. This is min-max decimation, in the form called M4
 /// (Jugel and others, VLDB 2014): a line drawn through these points fills the same pixels.
-class Piece {
+/// All that lies left of `area` is one column, and all that lies right of it another: nothing
+/// there shows, and no point there may take the place of one inside.
+class ThinnedLine {
   public:
-    explicit Piece(double column) : perColumn_(column > 0 ? 1 / column : 0) {}
+    /// A `column` of 0 keeps every point.
+    ThinnedLine(const QRectF& area, double column)
+        : left_(area.left()), right_(area.right()), perColumn_(column > 0 ? 1 / column : 0) {}
 
     void Add(QPointF at) {
         if (perColumn_ == 0) {
             points_.append(at);
             return;
         }
-        const double place = std::floor(at.x() * perColumn_);
+        const double place = ColumnAt(at.x());
         if (count_ == 0 || place != place_) {
             EndColumn();
             place_ = place;
@@ -83,12 +88,18 @@
         last_ = at;
         ++count_;
     }
+    /// What was kept, in the order of the line. Another line may be added afterwards.
     QPolygonF Take() {
         EndColumn();
-        return std::move(points_);
+        return std::exchange(points_, QPolygonF());
     }
 
   private:
+    double ColumnAt(double x) const {
+        if (x < left_) return -std::numeric_limits<double>::infinity();
+        if (x > right_) return std::numeric_limits<double>::infinity();
+        return std::floor(x * perColumn_);
+    }
     void EndColumn() {
         if (count_ > 0) points_.append(first_);
         AppendExtreme(std::min(lowAt_, highAt_));
@@ -101,9 +112,55 @@
     }
 
     QPolygonF points_;
+    double left_ = 0, right_ = 0;
     double perColumn_ = 0, place_ = 0;
     QPointF first_, low_, high_, last_;
     int count_ = 0, lowAt_ = 0, highAt_ = 0;
+};
+
+/// Cuts a line into those pieces of it that lie inside `area`. Each piece is thinned by itself,
+/// since a cut puts one more point into its column.
+class Cutter {
+  public:
+    Cutter(const QRectF& area, double column) : area_(area), piece_(area, column) {}
+
+    /// The line goes on to `to`; the first call says where it begins.
+    void Add(QPointF to) {
+        if (from_) AddSegment(*from_, to);
+        from_ = to;
+    }
+    /// The pieces in the order of the line, which ends here.
+    std::vector<QPolygonF> Take() {
+        Close();
+        return std::move(pieces_);
+    }
+
+  private:
+    void AddSegment(QPointF from, QPointF to) {
+        const auto part = Clipped(from, to, area_);
+        if (!part) {
+            Close();
+            return;
+        }
+        if (!open_ || part->p1() != from) {
+            Close();
+            piece_.Add(part->p1());
+            open_ = true;
+        }
+        piece_.Add(part->p2());
+        if (part->p2() != to) Close();
+    }
+    void Close() {
+        if (!open_) return;
+        pieces_.push_back(piece_.Take());
+        open_ = false;
+    }
+
+    QRectF area_;
+    ThinnedLine piece_;
+    std::vector<QPolygonF> pieces_;
+    std::optional<QPointF> from_;
+    bool open_ = false;
 };
 
 void DrawPieces(QPainter& painter, const std::vector<QPolygonF>& pieces, Colour colour,
@@ -126,37 +183,17 @@
 }  // namespace
 
 std::vector<QPolygonF> VisiblePieces(std::span<const Point> line, const StrokeSurface& surface) {
-    std::vector<QPolygonF> pieces;
-    if (line.size() < 2) return pieces;
+    if (line.size() < 2) return {};
     const QRectF area =
         surface.area.adjusted(-kOutsideMargin, -kOutsideMargin, kOutsideMargin, kOutsideMargin);
-    Piece piece(surface.finest);
-    bool open = false;
-    const auto close = [&] {
-        if (!open) return;
-        pieces.push_back(piece.Take());
-        piece = Piece(surface.finest);
-        open = false;
-    };
-    const auto map = [&](const Point& at) { return surface.toDevice.map(QPointF(at.x, at.y)); };
-    QPointF from = map(line.front());
-    for (const Point& point : line.subspan(1)) {
-        const QPointF to = map(point);
-        if (const auto part = Clipped(from, to, area)) {
-            if (!open || part->p1() != from) {
-                close();
-                piece.Add(part->p1());
-                open = true;
-            }
-            piece.Add(part->p2());
-            if (part->p2() != to) close();
-        } else {
-            close();
-        }
-        from = to;
-    }
-    close();
-    return pieces;
+    // Thinned before it is cut: a line that crosses the upper or lower edge many times within one
+    // column would otherwise fall into a piece for each crossing, too short to be thinned.
+    ThinnedLine thinned(area, surface.finest);
+    for (const Point& at : line) thinned.Add(surface.toDevice.map(QPointF(at.x, at.y)));
+    const QPolygonF points = thinned.Take();
+    Cutter cutter(area, surface.finest);
+    for (const QPointF& at : points) cutter.Add(at);
+    return cutter.Take();
 }
 
 DrawnCurves DrawCurves(QPainter& painter, std::span<const Drawing> drawings,
